The disc scan benchmark states its targets but only prints them beside the figures. A run that catalogues too few files or exceeds the time ratio still exits 0, and one noisy round decides the figures. The stall target is 100 ms in the header comment and 50 ms in the output; 50 should hold.

Each run should end by saying which targets were met, including that every file was catalogued and measured. `--rounds N` should repeat the comparison into an empty catalogue each time and report medians, with the longest stall of any round. `--require-targets yes` should make a missed target fail the run. Without these options, exit codes for completed and failed scans stay the same. A drive table that cannot be written should be reported.

The benchmark exists to answer one question: does the disc scan stay within its targets? At present it leaves the answer to the reader. `main` prints the ratio, the peak memory and the longest stall, each with its target in parentheses, and then returns 0 whenever the outcome is `Completed` and the one-core run succeeded. Neither the ratio nor the memory, the stall or the row counts take part in that decision.

The row counts are the most awkward case. `rowCounts` returns the rows and the fully measured rows, and both are printed, but nothing compares them with `disc.files`. Suppose the tree holds 5000 files and the catalogue ends up with 4900 rows. The present line says "completed, 4900 rows", computes the files per second from 5000, and the program exits 0. A scan that skips files looks faster than it is, so this comparison belongs with the speed targets.

The stall target also contradicts itself. The header comment promises no stall over 100 ms, while the printed line says "target at most 50". A longest stall of 72 ms therefore passes by one and misses by the other. I take 50, because it is the number a person running the benchmark actually sees and it is the stricter of the two. The comment is what has to change, and from now on the printed text and the check should use one constant.

Judging a single round is risky, because elapsed time depends on whatever else the machine is doing. The helper that prints the load average exists because the workers measuring ahead run at idle priority, so other programs slow the scan more than they slow the tools. If I make a missed target count, I also need a way to make the figures steadier. That is why the repetition and the verdict belong to the same change.

Repeating only the scan would not be enough. If the tools ran once at the start and the scan ran five times afterwards, a load that came and went would hit one side only. I therefore let each round run the tools first and then the scan, as the single run does today, and compute the ratio within the round. The reported ratio is the median of those ratios. It can differ slightly from the printed median scan time divided by the median tools time, so a comment has to say so.

A second scan into the same catalogue would measure something else. The scan refreshes rows that already exist, and its look-ahead takes up only files that have no row yet, so a repeated scan would do much less work. Every round therefore gets an `Installation` of its own with a fresh catalogue. That in turn means the tree can no longer live inside the installation, so I put it below a separate `QTemporaryDir` that `main` holds until the end.

The drive table moves for the same reason. `prepareDisc` currently builds the tree and writes `drives.ini` in one function, which ties the disc to one installation. I split the writing into a small function that takes an installation and the disc's root, and each round calls it. Today a `drives.ini` that cannot be opened ends the program with no message, and the result of the write is ignored. The new function reports a failed or short write to its caller, which prints the reason.

The figures are not all combined the same way. The times and ratios take the median, since a stray slow round should not decide them. The stall takes the longest of any round, because the target says that no stall may exceed the limit, and a median would hide exactly the event it is about. The peak memory is `getrusage` for the whole process, so it cannot be split by round, and it also covers building the tree. It is an upper bound for the scan: meeting the target is sound, whereas a miss with an unusual mix of few files and many megabytes may come from building the tree.

Take three rounds with elapsed ratios of 0.55, 0.83 and 0.58 on a machine with two cores. Today a run that happens to be the second one prints 0.83 and exits 0. With three rounds the median is 0.58, which is at most 0.60, so the ratio is met, and the range from 0.55 to 0.83 is printed beside it. If the rounds gave 0.72, 0.83 and 0.75, the median would be 0.75 and the target would be reported as missed.

The limit depends on the cores. I use `QThread::idealThreadCount()`, which the program already prints as the core count, and apply 0.60 above one core and 1.05 on one. The run under `taskset -c 0` should probably see a single core there, since Qt on Linux takes the affinity mask into account. The child receives the same arguments, so it repeats the same number of rounds and judges its own targets. If a required target is missed on one core, its non-zero exit code already reaches the parent through `oneCoreOk`.

Two edge cases could produce a false pass. When the tools fail, their time is meaningless, so the ratio target counts as missed unless the tools succeeded in every round. A `--tree` folder without pictures or songs gives zero files and zero rows, which would match trivially, so the check that the whole disc was catalogued also asks for at least one file. A count below 1 for `--rounds` becomes 1, so the median always has a value to work with.

I do not want a missed target to fail the program by default. Anyone who runs a small tree by hand today gets exit code 0 after a completed scan, and on a busy laptop the ratio may well be missed. The verdict is therefore always printed, and only `--require-targets yes` ties it to the exit code. Without that option the program still needs every round to have completed and the one-core run to have succeeded, which for one round is the present rule.

Most of the summary can keep its present wording. With one round, the median of one value is that value, so the figures mean what they mean now. With several rounds, a line for each round comes first and a heading announces the medians. The line with the row counts shows the first round that fell short, if there is one, so that a good first round cannot cover up a bad later one.

The measuring code itself should keep its order: settle the disk, run the tools, connect, then start the probe and the timer immediately before the scan. Calling `settleDisk` in every round matters, because the previous round's catalogue and the new installation would otherwise be written back during the next scan. What a check of this work should pin down is that a small tree with `--rounds 3` shows a full row count in every round, since a catalogue that was reused or a round that read the wrong disc would show up there first. It should also confirm that the same run ends with 1 under `--require-targets yes` when any target is reported as missed, and with 0 without that option.

@@ -3,11 +3,15 @@
 // costs the standard tools: md5sum over every file plus `djpeg -scale 1/8` over every picture,
 // in one run. Both run on a warm cache. Targets: the scan takes at most 0.6 times the tools' time
 // on two cores and at most 1.05 times on one (the run is repeated under `taskset -c 0` unless
-// --one-core-run no); peak memory (getrusage) under 150 MB; no event-loop stall over 100 ms.
-//   bench_discscan [files=5000] [megabytes=700] [--tree DIR] [--ahead N] [--one-core-run yes|no]
+// --one-core-run no); peak memory (getrusage) under 150 MB; no event-loop stall over 50 ms; every
+// file catalogued with every measurement. The run ends by saying which targets were met.
+//   bench_discscan [files=5000] [megabytes=700] [--tree DIR] [--ahead N] [--rounds N]
+//                  [--require-targets yes|no] [--one-core-run yes|no]
 // --tree takes DIR as the disc instead of a tree of its own (the pictures and songs of bench_once
 // --tree DIR, 2,000 pictures of 1 to 12 megapixels and 500 songs at its full size); --ahead sets
-// the workers that measure ahead (0: every file in turn on the main thread).
+// the workers that measure ahead (0: every file in turn on the main thread); --rounds repeats the
+// tools and the scan N times (default 1), each scan into an empty catalogue, and reports medians;
+// --require-targets yes makes a missed target fail the run (exit code 1).
 #include "catalogue/Catalogue.h"
 #include "catalogue/MeasureAhead.h"
 #include "catalogue/Measurement.h"
@@ -49,8 +53,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace vantor;
@@ -61,6 +70,13 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kBasePictures = 24;
+
+// The targets: the scan's elapsed time as a share of the tools' (at most), the peak memory
+// (under) and the longest stall of the event loop (at most).
+constexpr double kRatioTargetTwoCores = 0.60;
+constexpr double kRatioTargetOneCore = 1.05;
+constexpr double kPeakMemoryTargetMb = 150;
+constexpr double kStallTargetMs = 50;
 
 // A photograph-like picture: smooth colour fields with grain, so JPEG sizes behave as for photos.
 QByteArray makeJpeg(int width, int height, quint32 seed)
@@ -186,6 +202,8 @@
     qint64 megabytes = 700;
     QString tree;
     int ahead = -1;
+    int rounds = 1;
+    bool requireTargets = false;
     bool oneCoreRun = true;
 };
 
@@ -202,6 +220,10 @@
             o.ahead = value.toInt();
         else if (a == u"--one-core-run")
             o.oneCoreRun = value != u"no";
+        else if (a == u"--rounds")
+            o.rounds = qMax(1, value.toInt());
+        else if (a == u"--require-targets")
+            o.requireTargets = value == u"yes";
         else if (positional++ == 0)
             o.files = qMax(10, a.toInt());
         else
@@ -218,9 +240,10 @@
     qint64 bytes = -1;   // -1: the tree could not be made
 };
 
-Disc prepareDisc(const Options &options, const Installation &inst)
-{
-    Disc disc{options.tree.isEmpty() ? inst.root() + QStringLiteral("/disc") : options.tree};
+// The disc of the run; a tree of its own is built below the folder `home`.
+Disc prepareDisc(const Options &options, const QString &home)
+{
+    Disc disc{options.tree.isEmpty() ? home + QStringLiteral("/disc") : options.tree};
     if (options.tree.isEmpty()) {
         disc.files = options.files;
         disc.bytes = buildTree(disc.root, options.files, options.megabytes);
@@ -232,11 +255,16 @@
             disc.bytes += it.nextFileInfo().size();
         std::printf("tree %s: %d files, %.1f MB\n", qPrintable(disc.root), disc.files, double(disc.bytes) / 1048576.0);
     }
+    return disc;
+}
+
+// Writes the installation's drives.ini: its own drive C, and the disc in drive E.
+bool writeDriveTable(const Installation &inst, const QString &discRoot)
+{
+    const QByteArray lines =
+        ("C - fixed - " + inst.driveRoot() + "\r\nE - cdrom - " + discRoot + " - BENCH\r\n").toUtf8();
     QFile ini(inst.programFolder() + QStringLiteral("/drives.ini"));
-    if (disc.bytes < 0 || !ini.open(QIODevice::WriteOnly))
-        return {};
-    ini.write(("C - fixed - " + inst.driveRoot() + "\r\nE - cdrom - " + disc.root + " - BENCH\r\n").toUtf8());
-    return disc;
+    return ini.open(QIODevice::WriteOnly) && ini.write(lines) == lines.size();
 }
 
 // The disc scan with every measurement, over the installation's catalogue, as the window builds it.
@@ -293,55 +321,189 @@
                   scanNow, chooser, {}, {}};
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const Options options = readOptions(app.arguments());
-
+// One round: the standard tools over the disc, then the disc scan into an empty catalogue.
+struct Round {
+    ToolsRun tools;
+    DiscScanOutcome outcome = DiscScanOutcome::NotRun;
+    qint64 rows = 0;
+    qint64 measured = 0;   // rows with every measurement of their kind
+    double scanSeconds = 0;
+    double scanCpu = 0;
+    double longestStallMs = 0;
+    double longestEndedAt = 0;
+    double stallP99Ms = 0;
+
+    double elapsedRatio() const { return scanSeconds / tools.seconds; }
+    double processorRatio() const { return scanCpu / tools.processorSeconds; }
+    bool completed() const { return outcome == DiscScanOutcome::Completed; }
+    // Whether the scan catalogued and measured each of the disc's `files` files.
+    bool wholeDisc(int files) const { return completed() && files > 0 && rows == files && measured == files; }
+};
+
+// Runs one round over an installation of its own; nullopt (the reason on standard error) when it
+// could not be set up.
+std::optional<Round> runRound(const Disc &disc, const Options &options)
+{
     Installation inst;
     if (!inst.isValid()) {
         std::fprintf(stderr, "installation: %s\n", qPrintable(inst.error()));
-        return 1;
-    }
-    const Disc disc = prepareDisc(options, inst);
-    if (disc.bytes < 0)
-        return 1;
+        return std::nullopt;
+    }
+    if (!writeDriveTable(inst, disc.root)) {
+        std::fprintf(stderr, "cannot write drives.ini in %s\n", qPrintable(inst.programFolder()));
+        return std::nullopt;
+    }
     settleDisk();
-    const ToolsRun tools = RunFloorTools({disc.root});
+    Round round;
+    round.tools = RunFloorTools({disc.root});
 
     ScanWorld world(inst, options.ahead);
     if (!world.connection.ConnectDatabase()) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(world.log.text()));
-        return 1;
+        return std::nullopt;
     }
     const double scanCpuBefore = cpuSeconds();
     QElapsedTimer scanTimer;
     StallProbe stalls;
     stalls.start();
     scanTimer.start();
-    const DiscScanOutcome outcome = world.scan.scanDiscNow();
-    const double scanSeconds = SecondsOf(scanTimer);
-    const double scanCpu = cpuSeconds() - scanCpuBefore;
-    const double longestStallMs = stalls.stop();
-    const auto [rows, measured] = world.rowCounts();
-
+    round.outcome = world.scan.scanDiscNow();
+    round.scanSeconds = SecondsOf(scanTimer);
+    round.scanCpu = cpuSeconds() - scanCpuBefore;
+    round.longestStallMs = stalls.stop();
+    round.longestEndedAt = stalls.longestEndedAt();
+    round.stallP99Ms = stalls.percentileMs(0.99);
+    std::tie(round.rows, round.measured) = world.rowCounts();
+    return round;
+}
+
+// The median of one figure over the rounds (at least one): a single round's own figure.
+template <typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The round with the longest stall of the event loop.
+const Round &worstStall(const std::vector<Round> &rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+        return a.longestStallMs < b.longestStallMs;
+    });
+}
+
+bool toolsOk(const std::vector<Round> &rounds)
+{
+    return std::all_of(rounds.begin(), rounds.end(), [](const Round &r) { return r.tools.ok; });
+}
+
+double peakMemoryMb()
+{
+    return double(peakResidentKb()) / 1024.0;
+}
+
+void printRound(int number, int count, const Round &round)
+{
+    std::printf("round %d of %d: %s, %lld rows (%lld fully measured), scan %.2f s, tools %.2f s, ratio %.2f, "
+                "longest stall %.1f ms\n",
+                number, count, round.completed() ? "completed" : "NOT completed", round.rows, round.measured,
+                round.scanSeconds, round.tools.seconds, round.elapsedRatio(), round.longestStallMs);
+    std::fflush(stdout);
+}
+
+// The figures of the run. Times and ratios are medians; the ratios are taken within each round, so
+// they need not equal the quotient of the two median times. The rows are those of the first round
+// that missed a file, if one did; the stall is the longest of any round.
+void printFigures(const Disc &disc, const Options &options, const std::vector<Round> &rounds)
+{
+    const auto lacking = std::find_if(rounds.begin(), rounds.end(),
+                                      [&](const Round &r) { return !r.wholeDisc(disc.files); });
+    const Round &shown = lacking == rounds.end() ? rounds.front() : *lacking;
+    const Round &stalled = worstStall(rounds);
+    const double scanSeconds = medianOf(rounds, &Round::scanSeconds);
+
+    if (rounds.size() > 1)
+        std::printf("medians of %d rounds:\n", int(rounds.size()));
     std::printf("disc scan: %s, %lld rows (%lld fully measured), %.2f s (processor %.2f s), %.0f files/s, %.1f MB/s\n",
-                outcome == DiscScanOutcome::Completed ? "completed" : "NOT completed", rows, measured, scanSeconds,
-                scanCpu, disc.files / scanSeconds, double(disc.bytes) / 1048576.0 / scanSeconds);
-    std::printf("md5sum + djpeg -scale 1/8: %.2f s (processor %.2f s)%s\n", tools.seconds, tools.processorSeconds,
-                tools.ok ? "" : " (failed)");
+                shown.completed() ? "completed" : "NOT completed", shown.rows, shown.measured, scanSeconds,
+                medianOf(rounds, &Round::scanCpu), disc.files / scanSeconds,
+                double(disc.bytes) / 1048576.0 / scanSeconds);
+    std::printf("md5sum + djpeg -scale 1/8: %.2f s (processor %.2f s)%s\n",
+                medianOf(rounds, [](const Round &r) { return r.tools.seconds; }),
+                medianOf(rounds, [](const Round &r) { return r.tools.processorSeconds; }),
+                toolsOk(rounds) ? "" : " (failed)");
     std::printf("measuring ahead: %d worker(s) on %d core(s)\n",
                 MeasureAhead::workersFor(options.ahead), QThread::idealThreadCount());
-    std::printf("ratio scan / tools: %.2f by elapsed time, %.2f by processor time (target at most 0.60 on two "
-                "cores, 1.05 on one)\n",
-                scanSeconds / tools.seconds, scanCpu / tools.processorSeconds);
-    std::printf("peak memory: %.1f MB (target under 150)\n", double(peakResidentKb()) / 1024.0);
+    std::printf("ratio scan / tools: %.2f by elapsed time, %.2f by processor time (target at most %.2f on two "
+                "cores, %.2f on one)\n",
+                medianOf(rounds, &Round::elapsedRatio), medianOf(rounds, &Round::processorRatio),
+                kRatioTargetTwoCores, kRatioTargetOneCore);
+    if (rounds.size() > 1) {
+        const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+            return a.elapsedRatio() < b.elapsedRatio();
+        });
+        std::printf("ratio by elapsed time over the rounds: %.2f to %.2f\n", least->elapsedRatio(), most->elapsedRatio());
+    }
+    std::printf("peak memory: %.1f MB (target under %.0f)\n", peakMemoryMb(), kPeakMemoryTargetMb);
     printMachineLoad();
     std::printf("longest event-loop stall: %.1f ms, ended %.2f s into the run, 99th percentile %.1f ms (target at "
-                "most 50)\n",
-                longestStallMs, stalls.longestEndedAt(), stalls.percentileMs(0.99));
+                "most %.0f)\n",
+                stalled.longestStallMs, stalled.longestEndedAt, stalled.stallP99Ms, kStallTargetMs);
+}
+
+// Says of each target whether the run met it; true when it met them all. The ratio counts only
+// against tools that succeeded. The peak memory is the whole process's, the building of the tree
+// included.
+bool judgeTargets(const Disc &disc, const std::vector<Round> &rounds)
+{
+    bool allMet = true;
+    const auto judge = [&allMet](const char *target, bool met) {
+        std::printf("  %s: %s\n", target, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    };
+    const double ratioTarget = QThread::idealThreadCount() > 1 ? kRatioTargetTwoCores : kRatioTargetOneCore;
+    std::printf("targets:\n");
+    judge("every file catalogued and measured",
+          std::all_of(rounds.begin(), rounds.end(), [&](const Round &r) { return r.wholeDisc(disc.files); }));
+    judge("ratio scan / tools by elapsed time",
+          toolsOk(rounds) && medianOf(rounds, &Round::elapsedRatio) <= ratioTarget);
+    judge("peak memory", peakMemoryMb() < kPeakMemoryTargetMb);
+    judge("longest event-loop stall", worstStall(rounds).longestStallMs <= kStallTargetMs);
+    return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+
+    // Holds the run's own tree, which every round and the one-core run read.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    const Disc disc = prepareDisc(options, home.path());
+    if (disc.bytes < 0)
+        return 1;
+    std::vector<Round> rounds;
+    for (int i = 1; i <= options.rounds; ++i) {
+        const std::optional<Round> round = runRound(disc, options);
+        if (!round)
+            return 1;
+        if (options.rounds > 1)
+            printRound(i, options.rounds, *round);
+        rounds.push_back(*round);
+    }
+    printFigures(disc, options, rounds);
+    const bool targetsMet = judgeTargets(disc, rounds);
     std::fflush(stdout);
     bool oneCoreOk = true;
     if (options.oneCoreRun) {
@@ -351,5 +513,6 @@
             args << QStringLiteral("--tree") << disc.root;
         oneCoreOk = runOnOneCore(args) == 0;
     }
-    return outcome == DiscScanOutcome::Completed && oneCoreOk ? 0 : 1;
-}
+    const bool completed = std::all_of(rounds.begin(), rounds.end(), [](const Round &r) { return r.completed(); });
+    return completed && oneCoreOk && (targetsMet || !options.requireTargets) ? 0 : 1;
+}
